A stored setting that cannot be used is silently replaced. An integer that does not parse, a gesture distance out of range and an unknown auto-complete style all end as another value with no trace. The same goes for popup entries dropped from the old registry list, and for where a list came from when it is first filled.

Please log these cases with the setting or list concerned and the outcome, so that a wrong-looking setting can be explained. A bad value that is read repeatedly must not flood the log. Results, defaults and saved files stay as they are.

The store is forgiving when it reads: a value it cannot use becomes some other value, and the caller receives a normal result. That is right for the program, but it leaves nothing behind for whoever has to explain why a setting seems to be ignored. ReadIntValue shows it most plainly. When toInt fails, ok is false and the function returns defaultValue, exactly as it does for a value that was never stored.

GetInt adds a second silent replacement. For TIntOption::GesturePixels, a number outside kGesturePixelsMin and kGesturePixelsMax gives the default. With "150" stored, the present lines return 20 and say nothing. Under the new lines the result is still 20, and a warning says that "GesturePixels" holds "150", which is outside 20..100, and reads as "20". The person reading the log then knows that the setting was stored and found, but refused.

GetAutoCompleteStyle has the same gap in a different form. Any text other than "IE4" and "IE5" gives acNone, so a stored "ie5" switches completion off without a hint. The text "none" also ends there, but it is the regular spelling of that choice and must not be reported. I therefore report only when the style is not "none", just before the existing return, which stays as it is.

StoredText is a slightly different case. While start-up reads are open, the type error is caught and its message is appended to FFailedReads unless it is already there. The message then depends on somebody collecting the list and showing it. Logging it at the moment it is first appended keeps a record in any case, and the existing contains check already prevents repetition within one start. When no such list is lent, the error still goes on to the caller, so nothing needs to be logged on that path.

The main risk of logging in getters is volume. The store caches nothing, so every read of a bad value takes the same path again, and an option such as the gesture distance is probably read often. A plain qCWarning in ReadIntValue could bury everything else. ReportUnusable therefore remembers, for each value name, the text it last reported, and returns early when it meets the same text again. If the value changes from "abc" to "xyz", the second text is reported as well.

I keep one remembered text per name instead of a set of every pair seen, because that bounds the memory by the number of value names. The price is small: a value that goes from "abc" to "7" and back to "abc" is not reported a second time, because the good value never reaches the helper. That memory belongs to the process and not to one store object, since a new member would need a change in the class declaration. I guard it with a QMutex, because I cannot rule out reads from more than one thread.

The helper also checks whether warnings are enabled before it records anything. Otherwise a value read while the category is switched off would count as reported, and turning the category on later would show nothing for it. The quoted text is cut at 60 characters, because a damaged value can be arbitrarily long and its beginning is enough to recognise it. Streaming the QString through QDebug quotes and escapes it, so a line break inside a value cannot break the log line.

For the output I use a Qt logging category named settings.store. Qt Core is already the base of this code, and a category lets someone filter these messages with the usual logging rules. Its threshold is QtInfoMsg, so warnings and one-time events appear by default, while the everyday debug lines have to be switched on. Extending FFailedReads to carry these cases too would be the alternative inside the file, but that list is meant for messages shown to the person at the start, and a new entry there would change what they see.

ImportRegistryList loses information in two ways for the popup list. A value with empty data has no address and is skipped, and SortedWithoutDuplicates then drops entries that are equal but for letter case. Take three values of which one is empty and the other two differ only in case. The present lines return a single entry with no explanation. The new lines return the same entry and log one value without data and one duplicate.

An ordinary legacy list loses nothing, because a value without data stays as "name=". For it I only count such entries and write the totals at debug level. This import can be repeated when a caller does not save its result, so an info line here could come up again and again. The messages contain counts and the subkey but not the entries themselves, since the lists can hold addresses the person has visited, and a log is no place for those.

LoadWithImportAndSeed chooses between three sources and tells nobody which one it took. That choice matters, because the list is saved afterwards and the file then settles every later load. I record the source while choosing and report it after SaveList has succeeded, so the message never claims a save that failed. If SaveList throws, the exception already carries the explanation. A load from an existing file is the normal case and goes to debug, while filling from the registry or the default data is logged as info.

One situation there deserves a warning. LoadListFile gives an empty list for a missing file, so a missing default file ends as an empty saved list, and the file's presence prevents any later filling. I check for the default file before loading it and name its path when it is absent. Whether every list that comes through here ships with default data still has to be checked. At worst a list without it produces one extra warning on its first load.

LoadLastOpenSites has its own copy of the first two steps and never uses the default data, so it reports either the data file or the legacy key. With neither a file nor registry entries, it saves an empty list as before and logs zero entries from the old registry list. Keeping the wording in ReportListSource means both functions describe the same event in the same words.

Existing tests should pass unchanged, because each return value, saved file and thrown error is the same as before. New tests can install a Qt message handler and count messages. They should pin down that reading a bad integer twice gives one warning, that a different bad text gives another, that "none" gives no warning while "ie5" gives one, and that a first load from the registry names that source. Because the reported texts are remembered for the whole process, each such test needs a value name or a text that no earlier test has used.

@@ -9,6 +9,9 @@
 #include "settings/options.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <algorithm>
 #include <utility>
 
@@ -74,6 +77,51 @@
 QString DefaultDataFile(const QString& fileName) {
   return WithTrailingSeparator(DefaultDataFolder()) + fileName;
 }
+
+// Says when a stored value or list is not used as it stands. Debug messages are off unless the
+// logging rules turn them on. Entries of lists are never logged, only their number, since they can
+// be addresses the user has visited.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.store", QtInfoMsg)
+
+// The longest part of a stored text that a message quotes.
+constexpr qsizetype kReportedTextMax = 60;
+
+// Warns that the value name holds a text that cannot be used, and what it reads as instead. The
+// store caches nothing, so a bad value comes by on every read: it is reported once, and again only
+// after another bad text of the same value has been reported.
+void ReportUnusable(const QString& name, const QString& text, const QString& reason, const QString& used) {
+  // Not remembered while warnings are off, so that turning them on later still shows the value.
+  if (!SettingsLog().isWarningEnabled()) return;
+  static QMutex mutex;
+  static QHash<QString, QString> reported;  // value name -> the text last reported
+  {
+    const QMutexLocker lock(&mutex);
+    const auto known = reported.constFind(name);
+    if (known != reported.constEnd() && known.value() == text) return;
+    reported.insert(name, text);
+  }
+  const QString shown = text.size() > kReportedTextMax ? text.left(kReportedTextMax) + QStringLiteral("...") : text;
+  qCWarning(SettingsLog) << "Setting" << name << "holds" << shown << "which is" << qUtf8Printable(reason)
+                         << "and reads as" << used;
+}
+
+enum class TListSource { DataFile, LegacyKey, DefaultData };
+
+// Tells where a list came from. Its own file is the everyday case and only a debug message; the
+// other sources are used once, as the list is saved afterwards.
+void ReportListSource(const QString& fileName, TListSource source, qsizetype count) {
+  switch (source) {
+    case TListSource::DataFile:
+      qCDebug(SettingsLog) << "List" << fileName << "read from the data folder, entries:" << count;
+      break;
+    case TListSource::LegacyKey:
+      qCInfo(SettingsLog) << "List" << fileName << "filled from the old registry list, entries:" << count;
+      break;
+    case TListSource::DefaultData:
+      qCInfo(SettingsLog) << "List" << fileName << "filled from the default data, entries:" << count;
+      break;
+  }
+}
 }  // namespace
 
 void SetScreenSizeProvider(TScreenSizeProvider provider) { ScreenSizeProvider() = std::move(provider); }
@@ -98,8 +146,11 @@
   const qint32 value = ReadIntValue(NameOf(record.Name), defaultValue);
   // An unusable distance gives the default and is not moved to the nearest limit: a stored 150
   // reads as 20, not 100.
-  if (option == TIntOption::GesturePixels && (value < kGesturePixelsMin || value > kGesturePixelsMax))
+  if (option == TIntOption::GesturePixels && (value < kGesturePixelsMin || value > kGesturePixelsMax)) {
+    const QString reason = QStringLiteral("outside %1..%2").arg(kGesturePixelsMin).arg(kGesturePixelsMax);
+    ReportUnusable(NameOf(record.Name), QString::number(value), reason, QString::number(defaultValue));
     return defaultValue;
+  }
   return value;
 }
 
@@ -140,7 +191,11 @@
   // Fails for text that is not a decimal number and for one outside 32 bits, so "0x10" and
   // "3000000000" both give the default.
   const qint32 value = text->toInt(&ok, 10);
-  return ok ? value : defaultValue;
+  if (!ok) {
+    ReportUnusable(name, *text, QStringLiteral("not a 32-bit decimal number"), QString::number(defaultValue));
+    return defaultValue;
+  }
+  return value;
 }
 
 void TVKOptions::WriteIntValue(const QString& name, qint32 value) { WriteStrValue(name, QString::number(value)); }
@@ -170,7 +225,11 @@
   } catch (const ERegistryTypeError& error) {
     // The same option may be read several times during the start, so a message already listed is
     // not added again.
-    if (!FFailedReads->contains(error.Message())) FFailedReads->append(error.Message());
+    if (!FFailedReads->contains(error.Message())) {
+      FFailedReads->append(error.Message());
+      // Logged here as well, so that a trace stays even if nobody collects the list.
+      qCWarning(SettingsLog).noquote() << "Read as missing during the start:" << error.Message();
+    }
     return std::nullopt;
   }
 }
@@ -181,6 +240,11 @@
   const QString style = ReadStrValue(QStringLiteral("AutoCompleteStyle"), QStringLiteral("IE5"));
   if (style == QLatin1StringView("IE4")) return TAutoCompleteStyle::acIE4;
   if (style == QLatin1StringView("IE5")) return TAutoCompleteStyle::acIE5;
+  // "none" is what SetAutoCompleteStyle writes for acNone; any other text got here by mistake.
+  if (style != QLatin1StringView("none")) {
+    ReportUnusable(QStringLiteral("AutoCompleteStyle"), style, QStringLiteral("not one of IE4, IE5 and none"),
+                   QStringLiteral("none"));
+  }
   return TAutoCompleteStyle::acNone;
 }
 
@@ -209,17 +273,32 @@
   // Registry key names ignore letter case, so the popup subkey is recognised in any spelling.
   const bool popup = EqualIgnoringCase(subkey, kPopupSubkey);
   QStringList list;
+  qsizetype withoutData = 0;
   for (const QString& name : FHive.ValueNames(key)) {
     // During start-up reads a damaged value arrives here as empty data: an ordinary list keeps it
     // as "name=", the popup list drops it. At other times the type error ends the import.
     const QString data = StoredText(key, name).value_or(QString());
+    if (data.isEmpty()) ++withoutData;
     if (!popup) {
       list.append(name + u'=' + data);
     } else if (const QString address = PopupAddressOf(data); !address.isEmpty()) {
       list.append(address);
     }
   }
-  return popup ? SortedWithoutDuplicates(list) : list;
+  if (!popup) {
+    // Only a debug message: a list that is not saved after the import is imported on every load.
+    qCDebug(SettingsLog) << "Old registry list" << subkey << "read, entries:" << list.size()
+                         << "without data:" << withoutData;
+    return list;
+  }
+  const QStringList addresses = SortedWithoutDuplicates(list);
+  const qsizetype duplicates = list.size() - addresses.size();
+  // The popup list can come out shorter than the registry key it was read from.
+  if (withoutData > 0 || duplicates > 0) {
+    qCInfo(SettingsLog) << "Old registry list" << subkey << "shortened, values without data:" << withoutData
+                        << "duplicates:" << duplicates;
+  }
+  return addresses;
 }
 
 void TVKOptions::SaveList(const QString& fileName, const QStringList& list) {
@@ -231,12 +310,27 @@
   const QString path = DataFolder() + fileName;
   // An existing file settles it even when it is empty, so a list the user has cleared is not
   // filled again from the registry or the defaults.
-  if (QFileInfo::exists(path)) return LoadListFile(path);
+  if (QFileInfo::exists(path)) {
+    const QStringList saved = LoadListFile(path);
+    ReportListSource(fileName, TListSource::DataFile, saved.size());
+    return saved;
+  }
+  TListSource source = TListSource::LegacyKey;
   QStringList list = ImportRegistryList(subkey);
-  if (list.isEmpty()) list = LoadListFile(DefaultDataFile(fileName));
+  if (list.isEmpty()) {
+    source = TListSource::DefaultData;
+    const QString defaults = DefaultDataFile(fileName);
+    // A missing default file reads as an empty list, and the empty file saved below then keeps the
+    // list from being filled later.
+    if (!QFileInfo::exists(defaults)) {
+      qCWarning(SettingsLog) << "List" << fileName << "has no default data, missing file:" << defaults;
+    }
+    list = LoadListFile(defaults);
+  }
   // Saved even when both sources were empty; the file's presence is what stops the import from
   // running again.
   SaveList(fileName, list);
+  ReportListSource(fileName, source, list.size());
   return list;
 }
 
@@ -244,9 +338,14 @@
 // entries the list is empty.
 QStringList TVKOptions::LoadLastOpenSites() {
   const QString path = DataFolder() + ListFiles::kLastOpenSites;
-  if (QFileInfo::exists(path)) return LoadListFile(path);
+  if (QFileInfo::exists(path)) {
+    const QStringList saved = LoadListFile(path);
+    ReportListSource(ListFiles::kLastOpenSites, TListSource::DataFile, saved.size());
+    return saved;
+  }
   const QStringList list = ImportRegistryList(QStringLiteral("Last Open Sites"));
   SaveList(ListFiles::kLastOpenSites, list);
+  ReportListSource(ListFiles::kLastOpenSites, TListSource::LegacyKey, list.size());
   return list;
 }
 
